BuildPathGraph moves a path node away from its wall corner only along the vertex normal. When the walls carry no vertex normals, or a corner's normal points straight up or down, the node ends up on the corner itself, so a unit routed through it would be sent against the wall. In those cases we want the node to stand clear of the obstacle, on the outward side shown by the wall quads that meet at the corner, at the usual node distance. Corners whose vertex normal already leads away along the ground must keep their present nodes.

BuildPathGraph places each fixed node at vertex + normal * kNodeOffset and then sets position.y to 0. The normal comes from m_walls.pVertexNormals, or is the zero vector when that array is null. Only the x and z components of the normal therefore move the node away from the corner. A null array, a zero normal and a vertical normal all produce the same result, which is a node exactly on the corner's ground point.

Such a node is a poor waypoint. The 2500 units of kNodeOffset exist to keep a route off the obstacle, and here they have no effect. The visibility test between nodes probably also treats a segment that starts on a wall as touching it, so these nodes may end up with few links or none. I have not confirmed that, but a waypoint on the wall is wrong in either case.

The data needed for a better direction is already in the mesh. SlgQuadMesh holds one outward normal per quad in pFaceNormals, next to the vertex normals. If I sum the ground parts of the normals of the quads that meet at a corner and normalise the sum, I get the direction a smoothed vertex normal would have there. Pushing the node away from the centre of the wall mesh would be simpler, but one mesh can hold several obstacles, so that centre says nothing about which side of a particular corner is free.

I match quads to a corner by position and not by vertex index. A box can be written with four separate vertices per quad, and then each vertex index belongs to a single quad. Matching by index would move the node straight out from one face, level with the box's edge, whereas matching by position finds both side faces and gives the diagonal. Each quad counts once per corner, and a horizontal cap adds nothing because only the ground part of its normal is summed.

Take a box corner at (1000, 500, 1000) whose two side quads have normals (1, 0, 0) and (0, 0, 1), with pVertexNormals null. At present the normal is zero and the node is at (1000, 0, 1000). With the new code the sum is (1, 0, 1), which normalises to about 0.7071 in x and z, and the node stands at about (2767.8, 0, 2767.8). A vertex normal of (0, 1, 0) at the same corner also gives (1000, 0, 1000) today and about (2767.8, 0, 2767.8) afterwards. A vertex normal of (0.6, 0, 0.8) gives (2500, 0, 3000) both before and after, because a usable vertex normal is returned as it is.

The case to watch is a sum that cancels. Two opposite quads sharing a corner add up to zero, or to a rounding residue that Normalized would turn into an arbitrary direction. For that reason a ground part whose squared length is not above 1e-6 counts as zero, both for a single normal and for the sum. At that limit the length is 0.001, which would move a node by only 2.5 units. When the sum cancels, or when pFaceNormals is null, the node stays on the corner as it does now. A lone quad has only its own normal to offer, so its corner nodes move in front of it and not past its ends. Meshes of that sort still need proper vertex normals.

The number of nodes and their order do not change, because the fallback only affects the position stored for each one. The extra work is one pass over the quads for each corner that lacks a usable normal, and it happens when the graph is built. The stage loader calls BuildPathGraph and checks its result, and this change adds no new way for it to fail.

A test should build a box without vertex normals and check that the node is on the diagonal, once with shared vertices and once with separate vertices per quad. It should also cover a vertical vertex normal, a usable vertex normal that keeps its exact node, and two opposite quads whose normals cancel and leave the node on the corner.

@@ -8,7 +8,10 @@
 
 namespace {
 
+// How far a node stands from its wall corner, along the corner's normal.
 constexpr float kNodeOffset = 2500.0f;
+// A normal whose part along the ground is no longer than this (squared) does not lead away from a corner.
+constexpr float kMinGroundPartSq = 1e-6f;
 // Every node links to every node it sees, so the graph grows with the square of its nodes; a stage file
 // asking for more than this is refused rather than allowed to exhaust memory.
 constexpr int kMaxGraphNodes = 2048;
@@ -35,6 +38,36 @@
     node.pNext = nullptr;
 }
 
+// The part of a normal along the ground; the zero vector when it is too short to give a direction.
+Vector3 GroundPart(const Vector3& normal)
+{
+    Vector3 ground(normal.x, 0.0f, normal.z);
+    return ground.LengthSq() > kMinGroundPartSq ? ground : Vector3();
+}
+
+// Whether a quad has a corner at the point. Quads may meet without sharing vertices, so positions count.
+bool QuadHasCorner(const SlgQuadMesh& mesh, uint32_t face, const Vector3& point)
+{
+    for (uint32_t c = 0; c < 4; ++c)
+        if ((mesh.pVertices[mesh.pFaces[face * 4 + c]] - point).LengthSq() <= 0.0f)
+            return true;
+    return false;
+}
+
+// The direction that leads away from a wall corner: its vertex normal, or, when that is missing or does not
+// lead along the ground, the mean outward direction of the quads that meet there. Zero when they cancel out.
+Vector3 CornerNormal(const SlgQuadMesh& mesh, uint32_t v)
+{
+    Vector3 own = mesh.pVertexNormals ? mesh.pVertexNormals[v] : Vector3();
+    if (GroundPart(own).LengthSq() > 0.0f || !mesh.pFaceNormals)
+        return own;
+    Vector3 sum;
+    for (uint32_t f = 0; f < mesh.nFaces; ++f)
+        if (QuadHasCorner(mesh, f, mesh.pVertices[v]))
+            sum += GroundPart(mesh.pFaceNormals[f]);
+    return GroundPart(sum).Normalized();
+}
+
 } // namespace
 
 int CSlgStageGeometry::BuildPathGraph()
@@ -68,8 +101,7 @@
         const Vector3& vertex = m_walls.pVertices[v];
         if (!(vertex.y > 0.0f))
             continue;
-        Vector3 normal = m_walls.pVertexNormals ? m_walls.pVertexNormals[v] : Vector3();
-        Vector3 position = vertex + normal * kNodeOffset;
+        Vector3 position = vertex + CornerNormal(m_walls, v) * kNodeOffset;
         position.y = 0.0f;
         m_pPathNodes[next++].position = position;
     }
